The framing tests feed each byte string only in the packets written out for it, yet the line may break the same bytes anywhere. A fault that shows only at another packet boundary would pass unnoticed. We want single frames, a frame followed by one byte too many, and the runs of frames that come during a wait checked with a break at each position, and also one byte at a time. The marker search should be checked by itself, including its size limit, and so should a flood that follows an oversized marker packet. Existing checks stay.

The framing code takes bytes from a line that has no notion of a frame. A look at the port returns whatever has arrived, so the same seventeen bytes can come as one packet, as seventeen, or as anything between. The rules in terminal/frame_reader.h are written for that situation, but the tests sample it only at a few positions chosen by hand.

The FrameSplitter test shows this most clearly. Its loop feeds c.packets exactly as the table spells them and then compares Whole() and Unfinished() once. Each row therefore proves one arrangement of its bytes. A splitter that lost its place when a packet ended just after a marker, or one byte before the end of a frame, would be caught only if some row happened to break there.

The splitter's contract makes a stronger check easy. It is described as taking each "Z" and the sixteen bytes after it, and dropping what comes before a marker. Nothing in that depends on packets, so the expected frames and the unfinished flag belong to the concatenated bytes. I can join the packets of a row and reuse the row's own expectations for every other arrangement, without writing new expected values.

I want one helper, Cuts, that returns the arrangements. For a string of n bytes it gives n + 1 ways of breaking it in two, including an empty packet at either end, and then one arrangement with a single byte per packet. Trying all subsets of break positions would grow as a power of two and add little. A break in two isolates the position that fails, and the single-byte form exercises all positions in one run.

Take the row named "a Z in the data", whose bytes are 34 long: a frame filled mostly with "Z", then the key frame. Under the present lines they arrive in one packet and the test compares two frames. Under the new lines the same 34 bytes also arrive in 35 broken forms and once byte by byte, and each form must still give those two frames and no unfinished one. A break inside the run of "Z" is the interesting one, because a search that restarted with every packet would take data for a marker.

The original packets must still be fed as written. The row "a frame over three packets" is an arrangement that neither of the generated forms reproduces, so I keep the existing comparison and add the generated ones after it. The "nothing" row also works: its joined string is empty, which yields a pair of empty packets and then no packet at all, and both leave the splitter without a frame.

The single-frame collector needs more care, because its result does depend on where a look ends. It is whole as soon as exactly sixteen bytes have followed the marker, and the existing test that a whole frame takes no more bytes shows that this state is final. If one look carries the count from below sixteen to seventeen, the frame can no longer be whole and becomes an error at the deadline. A blanket demand that every break give the same outcome would be false for a string with one byte too many.

So the new test works out its expectation from the packets. It counts the bytes as they come and remembers the look that brought the marker and the look, if any, after which exactly sixteen bytes had followed it. If there is such a look, the frame must be whole, hold those sixteen bytes and end at that look's moment. If there is none, it must be an error holding everything after the marker, and it must end 3000 ms after the marker's look, which is the allowance the table already uses.

With "qqZ", Sixteen and a final "y", there are twenty bytes. Broken after nineteen, the first look at moment 0 ends on the sixteenth byte, so the frame is whole at 0 and the "y" changes nothing. Broken after eighteen, the look at 5 brings two bytes at once, so the result is an error at 3000 with seventeen bytes of text. Broken after two, the marker itself arrives at 5, and the error comes at 3005. The present table has rows with seventeen bytes, but none of them pins that difference between neighbouring positions.

I put "qq" in front so that breaks also fall in the noise and right before the marker. A second string has a "Z" inside its sixteen bytes, which guards against a collector that searches for a marker again in a later look. Both of these strings hold exactly sixteen bytes after the marker, so some look always ends on the sixteenth byte and each arrangement must give a whole frame.

FrameStart deserves a test of its own, because the collector's table reaches it only through Read. The distinction that matters is between no marker, which is an empty optional, and a marker at the very end of a packet, which is an empty string. Confusing the two would lose a frame whose marker ends a packet. I also want the limit met exactly: FrameStartLimit bytes after the marker are kept whole, and one byte more is cut off. Noise longer than the limit ahead of the marker must not count, since the limit is stated for what follows the marker.

The two limits meet in one more situation. The present row with 300 bytes after the marker shows that 200 are kept, and the flood row starts from a bare marker packet. Neither shows whether the kept 200 count toward CollectedTextLimit. A row that combines them expects 200 "q" followed by CollectedTextLimit - 200 "x", because the header promises that the collected text never exceeds the limit and that only bytes past it are dropped.

For the splitter I add two endings to the table: a frame short of its last byte after a complete one, and a bare marker straight after a frame. Both must report the earlier frame and an unfinished one. They are the two extremes of a frame under way behind a complete one, and because they are table rows they also go through all the generated breaks. A failing break would be hard to identify from the row's name alone, so I add the packets themselves to the trace with testing::PrintToString, which also makes the unprintable bytes readable.

The risk is in asserting something the header does not promise. I therefore leave out what Text() holds when bytes are fed after an error, since the header only says that the look at or past the deadline is the last. Everything else follows from the stated contracts or from rows that already exist. The new code uses size_t and int64_t directly, so the includes should name their headers. The comments at the top and above the splitter test should also say that the same bytes are tried in other packets.

@@ -1,7 +1,11 @@
 // The framing rules alone: byte strings and the moments of the looks that
-// found them, as the reception feeds them, without a port or a clock.
+// found them, as the reception feeds them, without a port or a clock. The
+// line may break its bytes anywhere, so the rules also meet the same bytes
+// in other packets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +15,17 @@
 namespace {
 
 const std::string Sixteen = "abcdefghijklmn\x01\xFE";
+
+// The same bytes broken in two at each position (an empty packet at either
+// end included), and last of all one byte to a packet.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 0; at <= bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> singles;
+    for (char b : bytes) singles.push_back(std::string(1, b));
+    cuts.push_back(singles);
+    return cuts;
+}
 
 struct Look {
     int64_t At;
@@ -50,6 +65,25 @@
     out.State = frame->State();
     out.Text = frame->Text();
     return out;
+}
+
+// The marker search by itself: a marker that ends its packet is told apart
+// from no marker, and the limit counts only what follows the marker.
+TEST(FrameReader, WhatBeginsAFrame) {
+    const std::string full(FrameStartLimit, 'q');
+    const struct {
+        std::string packet;
+        std::optional<std::string> start;
+    } cases[] = {
+        {"", std::nullopt},
+        {"noise\xFE", std::nullopt},
+        {"xxZ", ""},
+        {"xxZaZb", "aZb"},
+        {"Z" + full, full},
+        {"Z" + full + "y", full},
+        {full + full + "Zab", "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameStart(c.packet), c.start) << testing::PrintToString(c.packet);
 }
 
 TEST(FrameReader, ByteStringsAndTheirMoments) {
@@ -85,6 +119,8 @@
          true, FrameState::Error, Sixteen, 3000},
         {"a marker packet keeps 200 bytes", {{0, "Z" + std::string(300, 'q')}}, true, FrameState::Error,
          std::string(200, 'q'), 3000},
+        {"a marker packet's bytes count toward the 4096", {{0, "Z" + std::string(300, 'q')}, {5, flood}}, true,
+         FrameState::Error, std::string(200, 'q') + std::string(CollectedTextLimit - 200, 'x'), 3000},
         {"a flood keeps 4096 bytes", {{0, "Z"}, {5, flood}, {10, flood}}, true, FrameState::Error,
          std::string(CollectedTextLimit, 'x'), 3000},
     };
@@ -95,6 +131,34 @@
         EXPECT_EQ(out.State, c.State);
         EXPECT_EQ(out.Text, c.Text);
         EXPECT_EQ(out.EndedAt, c.EndedAt);
+    }
+}
+
+// Wherever the bytes are broken, a look that ends on the sixteenth byte makes
+// the frame whole; when no look ends there, the deadline makes it an error.
+TEST(FrameReader, AFrameBrokenAnywhere) {
+    const size_t marker = 3;  // the bytes up to and with the marker
+    for (const std::string& bytes :
+         {"qqZ" + Sixteen, std::string("qqZaZcdefghijklmn\x01\xFF"), "qqZ" + Sixteen + "y"}) {
+        for (const std::vector<std::string>& packets : Cuts(bytes)) {
+            SCOPED_TRACE(testing::PrintToString(packets));
+            std::vector<Look> looks;
+            size_t came = 0;
+            int64_t markerAt = -1, wholeAt = -1;
+            for (const std::string& p : packets) {
+                const int64_t at = 5 * static_cast<int64_t>(looks.size());
+                looks.push_back({at, p});
+                came += p.size();
+                if (markerAt < 0 && came >= marker) markerAt = at;
+                if (wholeAt < 0 && came == marker + FrameBytes) wholeAt = at;
+            }
+            const bool whole = wholeAt >= 0;
+            const Outcome out = Read(looks);
+            EXPECT_TRUE(out.Marker);
+            EXPECT_EQ(out.State, whole ? FrameState::Whole : FrameState::Error);
+            EXPECT_EQ(out.Text, whole ? bytes.substr(marker, FrameBytes) : bytes.substr(marker));
+            EXPECT_EQ(out.EndedAt, whole ? wholeAt : markerAt + 3000);
+        }
     }
 }
 
@@ -113,7 +177,8 @@
 
 // What came during a wait, in the packets it came in: whole frames one
 // after another, a "Z" inside a frame as its data, noise before a marker
-// dropped, and a last frame still under way told as unfinished.
+// dropped, and a last frame still under way told as unfinished. The answers
+// rest on the bytes alone: broken into other packets, they give the same.
 TEST(FrameSplitter, FramesOneAfterAnother) {
     const std::string chip = "Zabcdefghijklmn\x01\xFF", key = "Z\x0A" + std::string(14, '\0') + "\xFE";
     const struct {
@@ -131,12 +196,25 @@
         {"a Z in the data", {"ZZZZZZZZZZZZZZZ\x01\xFF" + key}, {"ZZZZZZZZZZZZZZ\x01\xFF", key.substr(1)}, false},
         {"a last frame under way", {chip + key.substr(0, 5)}, {chip.substr(1)}, true},
         {"a marker alone", {"Z"}, {}, true},
+        {"a last frame short of one byte", {key + chip.substr(0, FrameBytes)}, {key.substr(1)}, true},
+        {"a marker right behind a frame", {chip + "Z"}, {chip.substr(1)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSplitter frames;
-        for (const std::string& p : c.packets) frames.Feed(p);
+        std::string bytes;
+        for (const std::string& p : c.packets) {
+            frames.Feed(p);
+            bytes += p;
+        }
         EXPECT_EQ(frames.Whole(), c.whole);
         EXPECT_EQ(frames.Unfinished(), c.unfinished);
-    }
-}
+        for (const std::vector<std::string>& packets : Cuts(bytes)) {
+            SCOPED_TRACE(testing::PrintToString(packets));
+            FrameSplitter again;
+            for (const std::string& p : packets) again.Feed(p);
+            EXPECT_EQ(again.Whole(), c.whole);
+            EXPECT_EQ(again.Unfinished(), c.unfinished);
+        }
+    }
+}
